The token tests claim to fix the numeric value of the kinds and which kinds carry a text, but they let real mistakes through. Two kinds can trade places between the few pinned values, and the text check only counts to seven, so the right number of wrong kinds passes. PayIdentifier and Fstring have no printed case, and refusal of a wrong construction is checked for one kind each way. Pin the value and text rule of every kind, print the two missing kinds, and check refusal for every text kind and for more kinds without one.

KindsInDeclarationOrder promises more than it checks. It compares a handful of kinds with fixed numbers, starting with Indent at 0 and Eof at 10, and it then counts how many kinds have a text. The fixed numbers catch a kind that is inserted or removed, because everything after it shifts. They do not catch two kinds that trade places between two pinned ones, since neither pinned value moves.

Dot and AssignTo make a concrete example. Their values are 4 and 5, between Indent and Eof. If somebody swaps them in the list in token.h, Indent is still 0, Eof is still 10, and the present test passes. With the complete order written out in the test, position 4 holds Dot, whose value would then be 5, and position 5 holds AssignTo, whose value would be 4. Both comparisons fail, and each failure message carries the name of the kind.

The text check has the same kind of hole. The loop adds up token_has_text over all kinds and expects 7, while the comment beside it names the seven kinds that are meant. Only the number is tested. If the mark moves from Fstring to FStringStart, the sum is still 7 and the check passes. Comparing the answer for each kind with a written list gives two mismatches instead: Fstring should have a text and does not, and FStringStart should have none and does.

I write both lists by hand in the test. Reusing PARSER_TOKEN_KINDS to produce the expected order would be shorter, but the expectation would then follow any mistake in the very list it is supposed to check. A second, independent spelling is the point here. The cost is that whoever adds a kind has to extend the order in the test as well, which is reasonable for values that the test sets out to fix. A size assertion before the loop stops the test when the two lengths differ, so the loop cannot read past the end of the array.

The existing pinned values stay. They also check token_kind_name against literal names, and they show quickly where a shift begins. I only extend their comment, so that a reader knows they are landmarks and that the complete order comes afterwards. The total of 7 stays too, because it guards the handwritten text list against growing together with the header unnoticed.

For the order I use C++20's using enum inside the test function, because repeating TokenKind:: in front of 101 names would bury the list. The headers already need C++20 for their concepts and defaulted comparisons, so this raises no language requirement. Keeping the declaration inside the function matters, since names such as String, Int and Map should not leak into the rest of the file.

In PrintedForms the table has cases for String, MutIdentifier, Int and Comment, but none for PayIdentifier or Fstring. I add one for each. The Fstring text contains braces, "total: {x}", and the expected form is Fstring("total: {x}"). That is a useful input because one of the three routes is fmt::format: the braces arrive in an argument and not in the format string, so they must come out untouched. If the mark on Fstring were lost, the constructor would abort in this test, which is loud enough, and the comparison for each kind gives the precise answer when it runs alone.

The death test tries Chunk with a text and Identifier without one. The constructors probably consult token_has_text, but the test should not depend on that, so I run the one-argument constructor for all seven text kinds. For kinds without a text I add NewLine, Dot, Eof and Plus, which sit directly beside text kinds in the list, and FStringStart and FStringEnd, which are easily confused with Fstring. I do not loop over all 94 kinds without a text, because each death test runs its statement in a separate process and the table already covers the general rule.

There is a trap in writing that loop. Inside EXPECT_DEATH the argument becomes a statement, and LexToken(kind); is parsed as the declaration of a new variable called kind. It would use the default constructor, nothing would abort, and the test would fail for a confusing reason. LexToken{kind} is an expression and calls the intended explicit constructor, so I use braces there and say why in a comment. The two-argument form has no such ambiguity and keeps its parentheses.

The expected pattern in both loops is the kind's own name from token_kind_name, converted to std::string because EXPECT_DEATH accepts that as a regular expression. The names are plain letters, so nothing needs escaping. The match is a search, so "Identifier" would also be satisfied by a message that names MutIdentifier. I accept that, because the exact wording of the abort message is not something this test should fix. The existing two literal checks remain in front of the loops.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace debug = diagnostics::debug;
 
 namespace {
+
+// The kinds that carry a text, written out independently of the marks in token.h, so that a mark
+// on the wrong kind shows up here.
+constexpr TokenKind kTextKinds[] = {
+    TokenKind::Comment, TokenKind::Identifier, TokenKind::MutIdentifier, TokenKind::PayIdentifier,
+    TokenKind::Int,     TokenKind::String,     TokenKind::Fstring,
+};
+
+bool wants_text(TokenKind kind) {
+  return std::ranges::find(kTextKinds, kind) != std::end(kTextKinds);
+}
 
 TEST(Token, PrintedForms) {
   struct Case {
@@ -30,6 +44,8 @@
       {{TokenKind::String, "say \"x\"\\"}, R"(String("say \"x\"\\"))"},
       {{TokenKind::String, ""}, R"(String(""))"},
       {{TokenKind::MutIdentifier, "set!"}, R"(MutIdentifier("set!"))"},
+      {{TokenKind::PayIdentifier, "pay"}, R"(PayIdentifier("pay"))"},
+      {{TokenKind::Fstring, "total: {x}"}, R"(Fstring("total: {x}"))"},
       {{TokenKind::Int, "0xFF"}, R"(Int("0xFF"))"},
       {{TokenKind::Comment, "// \x01"}, R"(Comment("// \u{1}"))"},
       {LexToken(TokenKind::Mirel), "Mirel"},
@@ -55,7 +71,8 @@
     const char* name;
   };
   // A kind added to the list moves every later one up by one: placed between Eof and Identifier,
-  // it would leave Eof at 10 and push Identifier to 12.
+  // it would leave Eof at 10 and push Identifier to 12. These are landmarks that show where a shift
+  // begins; the complete order follows below.
   const Case cases[] = {
       {TokenKind::Indent, 0, "Indent"},
       {TokenKind::Eof, 10, "Eof"},
@@ -73,8 +90,30 @@
     EXPECT_EQ(static_cast<int>(c.kind), c.index) << c.name;
     EXPECT_EQ(token_kind_name(c.kind), c.name);
   }
+  // Two kinds that trade places between landmarks move none of them, so every kind is listed.
+  using enum TokenKind;
+  const TokenKind order[] = {
+      Indent, Dedent, NewLine, Comment, Dot, AssignTo, AssignFrom, FunctionReturn, Scope, Illegal,
+      Eof, Identifier, MutIdentifier, PayIdentifier, Int, String, Fstring,
+      Plus, Minus, Bang, Asterisk, Slash, Tilde, Pipe, Amp, Caret, Assign, PlusAssign, MinusAssign,
+      AsteriskAssign, SlashAssign, Percent, PercentAssign, Incr, Decr, Questionmark,
+      Lt, LtE, GtE, Gt, Eq, Neq, Comma, Colon, Semicolon,
+      Lparen, Rparen, Lbrace, Rbrace, Lbrack, Rbrack,
+      True, False, And, Or, Map, Mirel, Class, Func, Endpoint, Field, Method, SelfObj, Mutate,
+      Observe, If, Else, Var, Throw, Revert, Try, Catch, Finally, Emit, For, In, Break, Continue,
+      Pass, Return, Yield, State, Make, Build, Dezunarize, Const,
+      FStringStart, FStringEnd, Chunk,
+      Persistent, Ephemeral, Invokable, Interactable, Deployer, Enlister, Local, Invoke, Sender,
+      Receiver, Ixn, Env,
+  };
+  ASSERT_EQ(std::size(order), kTokenKindCount);
   int with_text = 0;
-  for (std::size_t k = 0; k < kTokenKindCount; ++k) with_text += token_has_text(static_cast<TokenKind>(k));
+  for (std::size_t k = 0; k < kTokenKindCount; ++k) {
+    const auto kind = static_cast<TokenKind>(k);
+    EXPECT_EQ(static_cast<std::size_t>(order[k]), k) << token_kind_name(order[k]);
+    EXPECT_EQ(token_has_text(kind), wants_text(kind)) << token_kind_name(kind);
+    with_text += token_has_text(kind);
+  }
   // Comment, Identifier, MutIdentifier, PayIdentifier, Int, String and Fstring.
   EXPECT_EQ(with_text, 7);
 }
@@ -84,6 +123,15 @@
   // message has to name the kind.
   EXPECT_DEATH(LexToken(TokenKind::Chunk, "x"), "Chunk");
   EXPECT_DEATH(LexToken(TokenKind::Identifier), "Identifier");
+  // Braces, because the statement LexToken(kind); would declare a variable called kind.
+  for (const TokenKind kind : kTextKinds) {
+    EXPECT_DEATH(LexToken{kind}, std::string(token_kind_name(kind)));
+  }
+  // Direct neighbours of text kinds in the list, and the other formatted-string pieces.
+  for (const TokenKind kind : {TokenKind::NewLine, TokenKind::Dot, TokenKind::Eof, TokenKind::Plus,
+                               TokenKind::FStringStart, TokenKind::FStringEnd}) {
+    EXPECT_DEATH(LexToken(kind, "x"), std::string(token_kind_name(kind)));
+  }
 }
 
 TEST(Token, TripleDebugsAsTuple) {
